The benchmark programs ignore the BENCHMARK_FORMAT environment variable and still print their own console table when it asks for JSON or CSV. They should honour it as they do the format flag, with the flag taking precedence, so scripts can choose the output once for every program.

RunBenchmarks starts with useConsole set to true, and only a --benchmark_format= argument naming something other than console clears it. The benchmark library, however, takes the default of that flag from BENCHMARK_FORMAT. A format requested through the environment therefore never reaches this decision, and the custom reporter stays on although the library itself is set to another format. The three benchmark programs all run through this function, so they share the gap.

The starting value of useConsole is the right place to fix this, because the variable is a default that the command line may override. I read it with std::getenv, and an unset variable keeps today's starting value of true. I could query the library after Initialize instead, but the scan already works on the raw arguments and needs nothing from the library, so I keep that approach.

Precedence needs some care. With a default that can be false, a console flag must be able to turn the custom reporter back on, which the present loop never does. At the same time, the existing comment says that any non-console flag wins even if a console flag also appears, and I do not want to change that. So the first format flag replaces the default, and each later one can only turn the custom reporter off. The loop has to remember whether it has already met a format flag.

With BENCHMARK_FORMAT=json and no flag, useConsole is true today and becomes false, so the library's own reporter is used. With the same variable and --benchmark_format=console, it is true both before and after. With the json flag followed by the console flag, it remains false, whatever the variable holds. A test should pin down these three cases, plus the unset variable without flags, which still gives true. An empty variable counts as a format other than console, just as an empty flag value already does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace doseplex::bench {
@@ -97,14 +98,21 @@
 }
 
 int RunBenchmarks(int argc, char** argv, benchmark::BenchmarkReporter& console) {
-    bool useConsole = true;
-    // The arguments are scanned before Initialize consumes the benchmark flags. Any format other
-    // than console turns the custom reporter off, even if a console format flag also appears.
+    // The library takes its default format from BENCHMARK_FORMAT, so the variable decides when the
+    // command line has no format flag.
+    const char* const defaultFormat = std::getenv("BENCHMARK_FORMAT");
+    bool useConsole = defaultFormat == nullptr || std::string_view(defaultFormat) == "console";
+    bool formatGiven = false;
+    // The arguments are scanned before Initialize consumes the benchmark flags. The first format
+    // flag replaces the default. Any flag with a format other than console turns the custom
+    // reporter off, even if a console format flag also appears.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         constexpr std::string_view format = "--benchmark_format=";
-        if (arg.starts_with(format) && arg.substr(format.size()) != "console") {
-            useConsole = false;
+        if (arg.starts_with(format)) {
+            const bool isConsole = arg.substr(format.size()) == "console";
+            useConsole = isConsole && (useConsole || !formatGiven);
+            formatGiven = true;
         }
     }
     benchmark::Initialize(&argc, argv);
